The HLS playlist text and the Content-Range values in the stream code are pieced together from string fragments, `std::to_string` calls and a `snprintf` into a fixed char buffer, so the format a player receives is hard to read or check. Make these texts readable as whole formats in the source. The output must stay the same, and segment durations should always use a decimal point.

`sendPlaylist` builds its text in three different ways. The segment duration goes through `std::snprintf` into `char duration[32]`, the header is a chain of literals and `std::to_string` calls, and each entry wraps the buffer in a `std::string` so that it can be concatenated. The newline that ends the target duration tag sits at the start of the next literal, so that tag cannot be read as a complete line. `sendRanged` has the same problem on a smaller scale: the value `bytes first-last/size` is spread over six operands and two lines. `snprintf` is also used although the standard headers included here are `cstring`, `fstream` and `set`, so its declaration probably arrives through some other header.

I want each text to appear once as a whole format, with its values listed after it. `std::format` does that, and the file already relies on C++20 through `starts_with`, so the language version does not change. The toolchain must ship the `<format>` header, which still has to be checked for the compilers in use. A string stream would remove the buffer, but it would need a fixed precision setting and would still scatter the tags between operators. Moving only the duration to another call would leave the concatenation as it is.

The bytes sent should not change. With a loop of 864000 ticks, `seconds` is 9.6. The present code prints `9.600` into the buffer and truncates 10.599 to a target duration of 10; with `{:.3f}` and the same addition of 0.999, the entry is again `#EXTINF:9.600,` and the target is again 10. For a partial range with `first` 500, `last` 1999 and a size of 2000, both forms give `bytes 500-1999/2000`. A refused range on that body gives `bytes */2000` in both.

One difference is possible. `%.3f` follows the C locale, so in a process that has selected a locale with a decimal comma the duration would come out as `9,600`, and the comma also ends the duration in `#EXTINF`. `{:.3f}` without the `L` option always writes a point. The program probably never sets such a locale, so I treat this as a guarantee gained rather than a visible change. The percent escapes that `escapeSegment` can put into the credentials are safe, because they are passed as arguments and are not read as part of the format. The same holds for any brace in `provider.path` or `id`.

I leave the rounding expression alone, since `std::ceil` would give a different target for a duration just above a whole second. A test should compare a playlist exactly, including its final newline, and also cover the case where `last` is below `first` and only the four header lines are sent. For ranges, it should pin the Content-Range text of one 206 and one 416. The trailer route also reaches this code through `sendFile`, so its range answers depend on the same two texts.

@@ -1,6 +1,7 @@
 // Stream paths: live channels (endless paced MPEG-TS, or HLS), movie and episode files with byte
 // ranges, and catch-up of past programmes.
 #include <cstring>
+#include <format>
 #include <fstream>
 #include <set>
 
@@ -94,12 +95,12 @@
     if (!range) {
         // The 416 still tells the peer the real size, so that it can ask again with a valid range.
         return exchange.send(Response::text(416, "Range Not Satisfiable\n")
-                                 .with("Content-Range", "bytes */" + std::to_string(size)));
+                                 .with("Content-Range", std::format("bytes */{}", size)));
     }
     Headers headers{{"Content-Type", type}, {"Accept-Ranges", "bytes"}};
     if (range->partial) {
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                  std::to_string(range->last) + "/" + std::to_string(size));
+        headers.emplace_back("Content-Range",
+                             std::format("bytes {}-{}/{}", range->first, range->last, size));
     }
     // first and last are inclusive, hence the +1; an empty body would otherwise count as one byte.
     std::uint64_t length = size ? range->last - range->first + 1 : 0;
@@ -212,19 +213,22 @@
     // stays empty and the sequence starts at 0.
     long long first = std::max(0LL, last - kHlsWindow + 1);
     double seconds = static_cast<double>(world.clip().loopTicks()) / 90000.0;
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3f", seconds);
     // Adding 0.999 before truncation rounds the target duration up, 9.6 s to 10, while an exact 10
     // s stays 10, so it is not below the segments' own duration.
-    std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" +
-                           std::to_string(static_cast<long long>(seconds + 0.999)) +
-                           "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+    const long long target = static_cast<long long>(seconds + 0.999);
+    std::string playlist = std::format(
+        "#EXTM3U\n"
+        "#EXT-X-VERSION:3\n"
+        "#EXT-X-TARGETDURATION:{}\n"
+        "#EXT-X-MEDIA-SEQUENCE:{}\n",
+        target, first);
     // The credentials are repeated in each segment address because handleStream() checks the
     // account on segment requests too.
-    std::string prefix = provider.path + "/hls/" + escapeSegment(path.user) + "/" +
-                         escapeSegment(path.password) + "/" + id + "/";
+    const std::string prefix = std::format("{}/hls/{}/{}/{}/", provider.path, escapeSegment(path.user),
+                                           escapeSegment(path.password), id);
+    // std::format writes a decimal point whatever the C locale; a comma would end the duration.
     for (long long n = first; n <= last; ++n)
-        playlist += "#EXTINF:" + std::string(duration) + ",\n" + prefix + std::to_string(n) + ".ts\n";
+        playlist += std::format("#EXTINF:{:.3f},\n{}{}.ts\n", seconds, prefix, n);
     exchange.send(
         Response::text(200, playlist, "application/vnd.apple.mpegurl").with("Cache-Control", "no-cache"));
 }
